The range test for the settings table compares the reported message for each out-of-range row. Apart from one airship check, it never looks at the value the setting ends up with, so a limit that is reported but not applied would go unnoticed. Upper limits are barely tried either. Overrides are documented to survive later configuration runs and to be forgotten on a reset, but no test holds them to that. Please make the tests pin down the values that numeric settings really hold, how overrides behave, and where both unreadable rows are reported.

The range test is built around a table of cases, each with a setting name, a cell text and an expected message. The loop calls Apply with that row next to an Idle_AddPersonCd row and compares only the boolean result and the reported problems with what the case expects. The comment above the cases says that out-of-range values are both reported and applied at the nearer limit. The table has no field for the applied value, so the second half of that sentence is not checked there.

Take the row Ad_SpeedUpMultiple with the text 0. Today the case expects a false result and a message saying that 0.1 is used. If InitSystemConfig wrote that message and left the setting at 0, the case would still pass. Once the case also carries the setting and the value 0.1f, the same fault compares 0 with 0.1f and fails.

There is one exception after the loop: Ad_AirshipDropNum with 99 is read back as 30. That covers a single int setting at its upper end, and with a null problem list. The lower ends, the float settings and the ordinary path with a problem list get no such check.

Some existing cases could not show the fault even if the value were read. Idle_InitialGold with -5 should end at 0, but 0 is also its default, so a correction that is never stored looks the same as one that is. I therefore want a case at the other end: 2000000000 must become 1000000000. The text still fits 32 bits, so it is refused for its range and not for its form.

The same thinking applies to the other ranges quoted in the messages. Idle_InsideGoldCd has 86400 as its upper limit, yet only 0.5 and 1 are tried. Ad_SpeedUpMultiple has 10, yet only 0 is tried. Ad_AirshipDropNum is tried above 30 but not below 1. Adding 100000, 11 and 0 respectively closes these, and the expected messages follow the wording that the present cases already establish. I also add 86400 as an accepted value, because the test claims that both ends belong to a range.

The settings are static members of two numeric types, so one table needs a way to name either. A std::variant of const int* and const float* does this with a small visitor that returns a float. The alternative of one lambda per case would be longer and, if it returned a bool, would hide the actual number on failure. Splitting the table by type would duplicate the loop and its resets.

Returning a float from an int setting is safe for the values used here. The largest is 1000000000, which a float represents exactly, and the others are small. EXPECT_FLOAT_EQ is the right comparison for 0.1, since the limit may be held in another precision before it is stored.

The text case, Role_BattleTypeSize with -1, does not fit a numeric table. Widening the variant to strings would force the expected value to become a variant as well, for a single row. I prefer to give it a test of its own, with the same neighbouring row and the same expectation of no problem. It can then also compare the stored text with -1, which the present case does not do.

After the loop, one check reads Idle_AddPersonCd to show that the neighbouring row was applied, and its comment admits that it sees only the state of the last case. That is weak, because the last case is an accepted value, where nothing could have interrupted the rows. Moving the check into the loop makes it cover the refused values too, so the trailing version becomes redundant. Both value checks have to come straight after Apply, before the branch on the empty message, so that accepted cases are read as well.

The test for values that do not parse asserts two problems but describes only the first one, which names Ad_GoldCondition. The second row at fault is Idle_AreaRadius with 1,5. It is the third data row, directly after the one reported at line 5, so its problem belongs at line 6, column 7, under the same file. Checking it guards against a loop that reports the right number of problems with a stale position or name.

Overrides are the other gap. Constants.h says that OverrideSetting keeps a value over later InitSystemConfig runs and that ResetSettings forgets it. I set Idle_InitialGold to 700 and Tips_Role to x|y, then apply a table that holds 20 and a|b for them. The settings must still read 700 and x|y, while an Idle_AddPersonCd row in the same table is applied as usual. Calling InitSystemConfig again over the loaded rows must not change that.

For the reset, the test calls ResetSettings without dropping the catalogue. The defaults must return first, and the next InitSystemConfig must then bring in 20 and a|b from the rows that are still loaded. This order separates two failures: values that are not cleared, and an override that is remembered after the value itself was cleared. I keep the overridden number within its range, so that this test depends only on precedence and not on how limits treat overrides.

A refused override deserves its own test. The header promises false for an unknown name or a value of the wrong type, so I use Unknown_Setting, 2.5 for the int Idle_InitialGold, and five for the float Idle_AddPersonCd. CellParse::ParseInt accepts no decimal point, which makes 2.5 a good case for the int. Reading both settings afterwards shows that the values from the table are still in place.

Finally, the names returned by SettingNames can be tied to the settings themselves. A count alone would miss one name listed twice in place of another, or a name that no setter knows. Walking the names, requiring each to be new and overriding each with 1 catches both, since 1 is valid as an int, a float and a text. I use an override and not a table row there, because I would otherwise have to assume that 1 lies within every range. The fixture's TearDown calls ResetSettings, so those overrides should not leak into other tests.

@@ -3,11 +3,14 @@
  * are refused or corrected. Apply() builds a table text, has CTBLInfo parse it and then calls
  * InitSystemConfig(), which sets the values and reports problems. Both the catalogue and the
  * settings are shared by the whole process, so the fixture resets them around each test. A problem
- * makes the result false but does not stop the remaining rows from being applied.
+ * makes the result false but does not stop the remaining rows from being applied. Overrides, which
+ * set one value by name and win over the rows until ResetSettings(), are checked here as well.
  */
 #include "game/tables/Constants.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "game/core/Singleton.h"
@@ -16,6 +19,13 @@
 
 namespace game {
 namespace {
+
+// A numeric setting of either type, so that one table of cases can name both.
+using NumericSetting = std::variant<const int*, const float*>;
+
+float ValueOf(const NumericSetting& setting) {
+    return std::visit([](const auto* value) { return static_cast<float>(*value); }, setting);
+}
 
 class ConstantsTest : public ::testing::Test {
 protected:
@@ -87,6 +97,11 @@
     EXPECT_EQ(problems[0].line, 5);
     EXPECT_EQ(problems[0].column, 7);
     EXPECT_NE(problems[0].message.find("Ad_GoldCondition"), std::string::npos);
+    // The second problem carries its own row, not that of the first.
+    EXPECT_EQ(problems[1].file, Constants::Config_SystemInfo);
+    EXPECT_EQ(problems[1].line, 6);
+    EXPECT_EQ(problems[1].column, 7);
+    EXPECT_NE(problems[1].message.find("Idle_AreaRadius"), std::string::npos);
 }
 
 TEST_F(ConstantsTest, ANumberOutsideItsRangeIsNamedAndPulledToTheNearerEnd) {
@@ -94,19 +109,36 @@
         const char* name;
         const char* value;
         const char* message;  // empty: in range
+        NumericSetting setting;
+        float applied;  // what the setting holds afterwards
     };
     // An empty message stands for a value that must be accepted unchanged. The others are both
     // reported and applied at the nearer limit, for example 31 becomes 30 and 0.5 becomes 1.
     const Case cases[] = {
-        {"Idle_InsideGoldCd", "0.5", "Idle_InsideGoldCd: 0.5 is outside 1 to 86400; 1 is used"},
-        {"Ad_SpeedUpMultiple", "0", "Ad_SpeedUpMultiple: 0 is outside 0.1 to 10; 0.1 is used"},
-        {"Ad_InitialSpeedMultiple", "-1", "Ad_InitialSpeedMultiple: -1 is outside 0.1 to 10; 0.1 is used"},
-        {"Ad_AirshipDropNum", "31", "Ad_AirshipDropNum: 31 is outside 1 to 30; 30 is used"},  // more than the slots
-        {"Idle_InitialGold", "-5", "Idle_InitialGold: -5 is outside 0 to 1000000000; 0 is used"},
-        {"Ad_AirshipDropNum", "30", ""},  // both ends belong to the range
-        {"Idle_InsideGoldCd", "1", ""},
-        {"Ad_IdleSpeedUpFreeCD", "0", ""},
-        {"Role_BattleTypeSize", "-1", ""},  // texts have no range
+        {"Idle_InsideGoldCd", "0.5", "Idle_InsideGoldCd: 0.5 is outside 1 to 86400; 1 is used",
+         &Constants::Idle_InsideGoldCd, 1.0f},
+        {"Idle_InsideGoldCd", "100000", "Idle_InsideGoldCd: 100000 is outside 1 to 86400; 86400 is used",
+         &Constants::Idle_InsideGoldCd, 86400.0f},
+        {"Ad_SpeedUpMultiple", "0", "Ad_SpeedUpMultiple: 0 is outside 0.1 to 10; 0.1 is used",
+         &Constants::Ad_SpeedUpMultiple, 0.1f},
+        {"Ad_SpeedUpMultiple", "11", "Ad_SpeedUpMultiple: 11 is outside 0.1 to 10; 10 is used",
+         &Constants::Ad_SpeedUpMultiple, 10.0f},
+        {"Ad_InitialSpeedMultiple", "-1", "Ad_InitialSpeedMultiple: -1 is outside 0.1 to 10; 0.1 is used",
+         &Constants::Ad_InitialSpeedMultiple, 0.1f},
+        {"Ad_AirshipDropNum", "31", "Ad_AirshipDropNum: 31 is outside 1 to 30; 30 is used",
+         &Constants::Ad_AirshipDropNum, 30.0f},  // more than the slots
+        {"Ad_AirshipDropNum", "0", "Ad_AirshipDropNum: 0 is outside 1 to 30; 1 is used",
+         &Constants::Ad_AirshipDropNum, 1.0f},
+        {"Idle_InitialGold", "-5", "Idle_InitialGold: -5 is outside 0 to 1000000000; 0 is used",
+         &Constants::Idle_InitialGold, 0.0f},
+        // Unlike 0, the upper end cannot be mistaken for the default.
+        {"Idle_InitialGold", "2000000000",
+         "Idle_InitialGold: 2000000000 is outside 0 to 1000000000; 1000000000 is used",
+         &Constants::Idle_InitialGold, 1000000000.0f},
+        {"Ad_AirshipDropNum", "30", "", &Constants::Ad_AirshipDropNum, 30.0f},  // both ends belong to the range
+        {"Idle_InsideGoldCd", "1", "", &Constants::Idle_InsideGoldCd, 1.0f},
+        {"Idle_InsideGoldCd", "86400", "", &Constants::Idle_InsideGoldCd, 86400.0f},
+        {"Ad_IdleSpeedUpFreeCD", "0", "", &Constants::Ad_IdleSpeedUpFreeCD, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value);
@@ -116,6 +148,8 @@
         Constants::ResetSettings();
         std::vector<TableProblem> problems;
         EXPECT_EQ(Apply({{"Idle_AddPersonCd", "5"}, {c.name, c.value}}, &problems), *c.message == 0);
+        EXPECT_FLOAT_EQ(ValueOf(c.setting), c.applied);
+        EXPECT_FLOAT_EQ(Constants::Idle_AddPersonCd, 5.0f);  // the neighbouring row is applied too
         if (*c.message == 0) {
             EXPECT_TRUE(problems.empty());
             continue;
@@ -126,8 +160,6 @@
         EXPECT_EQ(problems[0].column, 7);
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
     }
-    // This reads the state left by the last case and shows that the neighbouring row was applied.
-    EXPECT_FLOAT_EQ(Constants::Idle_AddPersonCd, 5.0f);
     // The problem list is optional: with a null pointer the value is still pulled from 99 to 30.
     Apply({{"Ad_AirshipDropNum", "99"}}, nullptr);
     EXPECT_EQ(Constants::Ad_AirshipDropNum, 30);
@@ -135,6 +167,51 @@
     EXPECT_TRUE(Constants::OverrideSetting("Idle_InsideGoldCd", "100000"));
     // A table row would have been cut to 86400, the upper limit named in the cases above.
     EXPECT_FLOAT_EQ(Constants::Idle_InsideGoldCd, 100000.0f);
+}
+
+TEST_F(ConstantsTest, ATextHasNoRange) {
+    std::vector<TableProblem> problems;
+    EXPECT_TRUE(Apply({{"Idle_AddPersonCd", "5"}, {"Role_BattleTypeSize", "-1"}}, &problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Constants::Role_BattleTypeSize, "-1");
+    EXPECT_FLOAT_EQ(Constants::Idle_AddPersonCd, 5.0f);
+}
+
+TEST_F(ConstantsTest, AnOverrideWinsOverTheTableUntilTheReset) {
+    EXPECT_TRUE(Constants::OverrideSetting("Idle_InitialGold", "700"));
+    EXPECT_TRUE(Constants::OverrideSetting("Tips_Role", "x|y"));
+    EXPECT_TRUE(Apply({{"Idle_InitialGold", "20"}, {"Tips_Role", "a|b"}, {"Idle_AddPersonCd", "5"}}, nullptr));
+    EXPECT_EQ(Constants::Idle_InitialGold, 700);
+    EXPECT_EQ(Constants::Tips_Role, "x|y");
+    EXPECT_FLOAT_EQ(Constants::Idle_AddPersonCd, 5.0f);  // not overridden: the row counts
+    EXPECT_TRUE(Constants::InitSystemConfig());
+    EXPECT_EQ(Constants::Idle_InitialGold, 700);
+    // The table stays loaded over ResetSettings(), so the next run finds the same rows.
+    Constants::ResetSettings();
+    EXPECT_EQ(Constants::Idle_InitialGold, 0);
+    EXPECT_TRUE(Constants::Tips_Role.empty());
+    EXPECT_TRUE(Constants::InitSystemConfig());
+    EXPECT_EQ(Constants::Idle_InitialGold, 20);
+    EXPECT_EQ(Constants::Tips_Role, "a|b");
+}
+
+TEST_F(ConstantsTest, ARefusedOverrideLeavesTheTableValues) {
+    EXPECT_TRUE(Apply({{"Idle_InitialGold", "20"}, {"Idle_AddPersonCd", "5"}}, nullptr));
+    EXPECT_FALSE(Constants::OverrideSetting("Unknown_Setting", "1"));
+    EXPECT_FALSE(Constants::OverrideSetting("Idle_InitialGold", "2.5"));  // an int has no decimal point
+    EXPECT_FALSE(Constants::OverrideSetting("Idle_AddPersonCd", "five"));
+    EXPECT_EQ(Constants::Idle_InitialGold, 20);
+    EXPECT_FLOAT_EQ(Constants::Idle_AddPersonCd, 5.0f);
+}
+
+TEST_F(ConstantsTest, EverySettingNameIsDistinctAndCanBeOverridden) {
+    std::set<std::string> seen;
+    for (const std::string& name : Constants::SettingNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second);
+        // "1" is valid as an int, a float and a text, so it suits a setting of any type.
+        EXPECT_TRUE(Constants::OverrideSetting(name, "1"));
+    }
 }
 
 TEST_F(ConstantsTest, FixedValues) {
